The UTF-8 tests hold the validator, the counting and cutting functions and the sanitizer only to answers written out by hand, and the encode round trip samples eleven code points. A mistake at an untried offset, in an untried mix of bad bytes, or at an untried code point would go unnoticed. We want the answers about whole texts checked against what decoding the same bytes step by step implies, for the existing rows and for many more inputs, and the round trip checked for every code point that can be encoded. Existing checks must stay.

The tests compare functions with tables of expected answers, and the opening comment adds that the functions are also checked against each other. That second part is thin today. It amounts to two things: sanitized text must pass the validator, and a few encoded code points must decode to themselves. Nothing ties `is_valid`, `char_count`, `first_chars` and `sanitize` to `decode` on the same bytes.

The cause is that each test looks at one or two functions and at the rows somebody thought of. The validation loop asks `is_valid` and stops. The counting loop makes one cut for each row, at `cut_at`, and leaves the other possible cuts of that text untried. If one of these functions disagrees with the decoder about some input, the disagreement shows only when that input happens to be a row.

The header gives enough to derive the right answers. `decode` reports a status and a length, and an invalid or truncated answer spans the bytes at fault. Text is valid when every step is `Ok`. Its characters end where the steps end. The sanitized form has one replacement for each control character and one for each byte of a fault. Walking a string with `decode` therefore yields the expected result of all four functions.

I put that walk in one helper, `expect_agreement_with_decode`, which takes any byte string. The alternative is to add many more rows, but hand-written answers for thousands of strings are neither readable nor reliable. The tables still matter, because the helper trusts `decode`, and the decode table is what justifies that trust. So the helper complements the rows and replaces none of them.

One limit has to be respected. `char_count` and `first_chars` are documented for valid UTF-8 only, so the helper returns before it reaches them when the walk has met a fault. Checking them on broken input would pin behaviour that the header does not promise. `is_valid` and `sanitize` accept anything, so they are checked always.

The walk also has to be safe if `decode` itself is wrong. A length of 0 would keep the loop in place for ever, and a length beyond the remaining bytes would make the offset pass the end. Two fatal assertions at each step stop the helper in either case. It also records the bytes in a trace, so that a failure from a generated string says which string it is.

The counting row `"\xC3\xA9t\xC3\xA9"` shows the gain. At present it checks a count of 3 and a single cut, where one character gives `"\xC3\xA9"`. With the helper the character ends are 0, 2, 3 and 5, so cuts of 0, 1, 2 and 3 characters must have those lengths in bytes, and a cut of 4 must return the whole text. The written answer stays beside it as an independent check.

The decode loop gets a check of its own. The byte after a character or a fault must not change the answer, and a truncated sequence must become invalid once a byte arrives that does not continue it. For `"\xE2\x82"` the table expects `Truncated` with length 2. With `A` appended, `decode` meets a byte at index 2 that is no continuation byte, so it returns `Invalid`, again with length 2. Every row that is not truncated must keep both its status and its length.

The truncated rows also have gaps. A two-byte lead alone, a three-byte sequence missing one byte and a four-byte sequence missing two are there, but not the three-byte and four-byte leads alone, nor a four-byte sequence missing one byte. I add those three. I leave out truncated starts that could only lead to an overlong form: `decode` calls them truncated because it judges the value last, while the header describes a truncated answer as the start of a valid sequence. A test should not settle that question in passing.

Offsets deserve a separate test. The validator probably takes plain ASCII in steps of eight bytes, and mistakes in such a loop depend on where the other bytes fall within a step. I place nine short inserts, among them a control, whole characters and several faults, after 0 to 17 ASCII bytes and before 0 to 17 more. This covers every position within a step, both before and after a full step, and tails of every length. It comes to 2916 strings, which is little work.

Mixes of faults are the other weak area, because the byte that breaks one sequence can start the next. I take sixteen bytes that lie at the edges of the decoder's decisions, such as 0x8F and 0x90, which separate the largest code point from values past it after 0xF4, and 0x9F and 0xA0, which separate characters from surrogates after 0xED. All strings of one to four of these bytes make 69904 inputs. The loop gives up after the first string that fails, so that one defect does not flood the output.

For sanitizing, I add two rows with written answers: a five-byte lead followed by its stray bytes, and a sequence broken by the lead byte of a good character. In the second, `"\xE2\x82\xC3\xA9"` must give two replacements and then the intact two-byte character. The loop also checks that sanitizing a second time changes nothing. That follows from the contract, since valid text without controls comes back unchanged and U+FFFD is not a control.

The encode test samples eleven values around the length changes, the surrogate gap and the ends of the range. The whole range has only 1112064 scalar values, so a loop can cover it and still include all eleven. It skips from 0xD800 to 0xE000, because `encode` requires a scalar value. For each value, every proper prefix must also decode as truncated with its own length: U+20AC encodes to three bytes, so its prefixes of one and two bytes must report 1 and 2.

In that loop I use fatal assertions with the value streamed into the message, in place of a trace. A trace would format text for every value even when all is well, and non-fatal checks could print a failure for each of a million values. The full range does cost more time than eleven samples, but each step is a handful of cheap calls. The opening comment has to change as well, because the cross-checks become broader and the tests now share a helper, though still no state.

@@ -1,14 +1,16 @@
 /*
  * Runs tables of byte strings through the decoder, the validator, the counting and cutting
  * functions and the sanitizer, and compares each answer with one written out by hand. The
- * functions are also checked against each other: sanitized text must pass the validator, and
- * encoded code points must decode to themselves. The tests share no state beyond constants, so a
- * new case is just a new row in the table it belongs to.
+ * functions are also checked against each other: what they say about a whole text must follow from
+ * decoding it step by step, sanitized text must pass the validator, and every encoded code point
+ * must decode to itself. The tests share one helper but no state beyond constants, so a new case
+ * is just a new row in the table it belongs to.
  */
 #include "platform/text/utf8.hpp"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,40 @@
 namespace text = platform::text;
 
 constexpr std::string_view R = text::REPLACEMENT_CHARACTER;
+
+// Decodes `bytes` step by step and holds the functions that take a whole text against the result.
+// decode has its own table of answers below, so it can stand in where no answer is written out.
+void expect_agreement_with_decode(std::string_view bytes) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    bool valid = true;
+    std::string cleaned;
+    std::vector<std::size_t> ends{0};  // ends[n] is where the first n characters end
+    for (std::size_t at = 0; at < bytes.size();) {
+        const text::Decoded d = text::decode(bytes.substr(at));
+        // A length of 0 would keep the loop here for ever, and a larger one would leave the text.
+        ASSERT_GT(d.length, 0u);
+        ASSERT_LE(d.length, bytes.size() - at);
+        if (d.status != DecodeStatus::Ok) {
+            valid = false;
+            for (std::size_t i = 0; i < d.length; ++i) cleaned += R;
+        } else if (text::is_control(d.code_point)) {
+            cleaned += R;
+        } else {
+            cleaned += bytes.substr(at, d.length);
+        }
+        at += d.length;
+        ends.push_back(at);
+    }
+    EXPECT_EQ(text::is_valid(bytes), valid);
+    EXPECT_EQ(text::sanitize(bytes), cleaned);
+    if (!valid) return;  // counting and cutting are defined for valid text only
+    const std::size_t count = ends.size() - 1;
+    EXPECT_EQ(text::char_count(bytes), count);
+    for (std::size_t n = 0; n <= count; ++n) {
+        EXPECT_EQ(text::first_chars(bytes, n), bytes.substr(0, ends[n]));
+    }
+    EXPECT_EQ(text::first_chars(bytes, count + 1), bytes);
+}
 
 // Decoding names the fault and how many bytes it spans, because the key decoder drops exactly
 // those bytes and waits for more only on a truncated sequence.
@@ -73,6 +109,9 @@
         {"lead alone", "\xC3", DecodeStatus::Truncated, 1, 0},
         {"three-byte missing one", "\xE2\x82", DecodeStatus::Truncated, 2, 0},
         {"four-byte missing two", "\xF0\x9F", DecodeStatus::Truncated, 2, 0},
+        {"four-byte missing one", "\xF0\x9F\x98", DecodeStatus::Truncated, 3, 0},
+        {"three-byte lead alone", "\xE2", DecodeStatus::Truncated, 1, 0},
+        {"four-byte lead alone", "\xF0", DecodeStatus::Truncated, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +121,13 @@
         if (c.status == DecodeStatus::Ok) {
             EXPECT_EQ(d.code_point, c.code_point);
         }
+        // One more byte changes no answer, except that a sequence still waiting for a continuation
+        // byte is now broken. The fault then spans the same bytes.
+        const std::string followed = std::string(c.bytes) + "A";
+        const text::Decoded f = text::decode(followed);
+        EXPECT_EQ(f.status, c.status == DecodeStatus::Truncated ? DecodeStatus::Invalid : c.status);
+        EXPECT_EQ(f.length, c.length);
+        expect_agreement_with_decode(c.bytes);
     }
 }
 
@@ -113,6 +159,25 @@
         // Truncated input is as invalid as broken input here: there are no further bytes to wait
         // for.
         EXPECT_EQ(text::is_valid(c.bytes), c.valid);
+        expect_agreement_with_decode(c.bytes);
+    }
+}
+
+// 17 is two steps of eight and one byte, so each insert stands at every offset within a step, before
+// and after a full one, and has a tail of every length behind it.
+TEST(Utf8, WholeTextFunctionsAgreeWithDecodeAtEveryOffsetOfAnAsciiRun) {
+    const std::string_view inserts[] = {
+        "\x1b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xFF", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80",
+    };
+    for (const std::string_view insert : inserts) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            for (std::size_t after = 0; after <= 17; ++after) {
+                std::string bytes(before, 'x');
+                bytes += insert;
+                bytes.append(after, 'x');
+                expect_agreement_with_decode(bytes);
+            }
+        }
     }
 }
 
@@ -139,6 +204,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text::char_count(c.text), c.count);
         EXPECT_EQ(text::first_chars(c.text, c.cut_at), c.cut);
+        // The row writes out one cut; this makes all the others.
+        expect_agreement_with_decode(c.text);
     }
 }
 
@@ -166,6 +233,8 @@
         {"overlong: each byte", "\xC0\xAF", r + r},
         {"surrogate: each byte", "\xED\xA0\x80", r + r + r},
         {"F5 lead: each byte", "\xF5\x80\x80\x80", r + r + r + r},
+        {"lead byte of five: each byte", "\xF8\x88\x80\x80\x80", r + r + r + r + r},
+        {"broken by the lead byte of a good character", "\xE2\x82\xC3\xA9", r + r + "\xC3\xA9"},
         {"truncated at the end", "ab\xE2\x82", "ab" + r + r},
         {"broken sequence keeps the byte after it",
          "\xE2\x82"
@@ -175,24 +244,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::sanitize(c.text), c.expected);
+        const std::string clean = text::sanitize(c.text);
         // Holds for broken input too, because the replacement is itself valid UTF-8.
-        EXPECT_TRUE(text::is_valid(text::sanitize(c.text)));
-    }
-}
-
-// The values sit on both sides of each change in length (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF
-// and 0x10000), beside the surrogate gap and at both ends of the range.
+        EXPECT_TRUE(text::is_valid(clean));
+        // Nothing is left to replace, so a second pass changes nothing.
+        EXPECT_EQ(text::sanitize(clean), clean);
+        expect_agreement_with_decode(c.text);
+    }
+}
+
+// The bytes lie at the edges of what decode tells apart: ASCII and controls, the ranges of the
+// second byte that overlong forms, surrogates and U+10FFFF depend on, and leads of every length.
+TEST(Utf8, WholeTextFunctionsAgreeWithDecodeOnEveryShortMixOfBytes) {
+    const std::string_view alphabet = "A\x1B\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xE0\xED\xF0\xF4\xF8";
+    std::vector<std::string> shorter{""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& start : shorter) {
+            for (const char byte : alphabet) {
+                longer.push_back(start + byte);
+                expect_agreement_with_decode(longer.back());
+                if (HasFailure()) return;  // one string is enough to show the fault
+            }
+        }
+        shorter.swap(longer);
+    }
+}
+
+// Every scalar value. The checks are fatal, so that one fault is not printed a million times.
 TEST(Utf8, EncodeIsTheInverseOfDecode) {
-    for (const char32_t c :
-         {U'\0', U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xD7FF},
-          char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8 form
+        const auto value = static_cast<std::uint32_t>(c);
         const std::string bytes = text::encode(c);
         const text::Decoded d = text::decode(bytes);
-        EXPECT_EQ(d.status, DecodeStatus::Ok);
+        ASSERT_EQ(d.status, DecodeStatus::Ok) << value;
         // Shows that encode wrote one character and nothing after it.
-        EXPECT_EQ(d.length, bytes.size());
-        EXPECT_EQ(d.code_point, c);
+        ASSERT_EQ(d.length, bytes.size()) << value;
+        ASSERT_EQ(d.code_point, c) << value;
+        // The key decoder waits for more bytes only if each unfinished start says it is one.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const text::Decoded start = text::decode(std::string_view(bytes).substr(0, cut));
+            ASSERT_EQ(start.status, DecodeStatus::Truncated) << value;
+            ASSERT_EQ(start.length, cut) << value;
+        }
     }
 }
 
